The feed page tests cover overlapping loads in one direction only: the user leaves a tab while its list is on the way. Returning to that tab before the old reply arrives is untested, and so is asking for the list again during a load. Cover both, and also check that a refresh keeps the present posts on screen until its reply comes, and that refreshing a local tab asks the server for nothing. A late reply that overwrites newer posts, or a duplicate request, would otherwise go unnoticed.

The only test here where two loads overlap is ASwitchDuringALoadDropsTheOldReply. It holds the first list reply for 600 ms, clicks tab 1 while the load runs, and waits for the log line that reports a dropped result. It then expects an empty list, tab 1 still selected and no load running. That is one route through the overlap, and the simplest one, because the reply belongs to a tab that is no longer selected.

The harder route is to leave tab 0 and come back before its first reply has arrived. The late reply then belongs to the selected tab, so a page that compared only tab numbers would accept it and replace newer posts with older ones. AFZadididFeedState describes a ticket with a number as well as a tab index, and says that a superseded load's reply is dropped. That number is what matters in this case, yet no check in the switch test depends on it, since the tab index alone explains every outcome there.

The second gap is asking again for the same tab while its load runs. The state's header says that a new load is not begun when one for that tab is already outstanding. In the switch test nothing asks for tab 0 a second time, so a page that sent a request on each call would still satisfy it. I want one test that calls refreshData and clicks the selected tab during a held load, and then counts the requests.

The third gap is what the user sees during a refresh. A page that cleared its list when the refresh started and filled it when the reply came would look right to any check made after the reply. The check therefore has to be made while the reply is held: the posts must be the same records as before, and the grid must still have its one item. Only after the reply should both posts be there.

These cases all need a held reply whose content can be told from that of a fresh one. The present script writes the JSON by hand, with one post of tid 1 and content "stale". That is enough where the list must stay empty, but my new cases also accept held replies and read their posts. A hand-written post with a "content" member does not have the shape the fixture's own posts have, which carry their text in elements, and I do not want a test to rest on how the page reads that other shape.

So I build the held reply from the stand-in's own posts. CommunityStandin offers postIDs and post, and the latter gives a post as a viewer would see it listed. Putting those objects under data.list, with state true, gives the envelope that the present script already uses. The list is fixed when the helper is called, so a post added afterwards is missing from the held reply. The old and the new list then differ in length and in their first post, with no invented data.

The moment at which a test may act also matters. The switch test waits until the request is on the log, but RemoteTree states that a request is logged before its handler takes a scripted reply. With a single request this makes no difference. When the user returns to tab 0, however, there is a second list request, and the held reply must certainly belong to the first. I therefore wait on scriptedLeft for the list path, which reaches 0 once the reply is taken, and I use the same wait in the switch test so that all held loads start alike.

For the return case, take a server with one post "old". The first load takes a reply with that one post, then "new" is added. The test clicks tab 1, waits for loading to end, and clicks tab 0. The second request is answered with two posts, "new" first. When the first reply finally arrives, a wrong page would fall back from two posts to the single "old" one. The right page logs the drop and keeps the two records it had. In the switch test as it stands, the list is empty before and after the late reply, so this difference cannot appear.

I compare the list before and after the drop as a whole. The posts are shared pointers, so equality here means the same records and not merely the same texts, which also rules out a quiet second rebuild with equal content. The request count must be 2 at that point: one for the first load and one for the return.

I considered asserting that the late reply has not yet arrived when tab 0 is clicked again. That would make the test depend on the speed of the machine, and a slow run would fail for no fault of the page. Without that assertion a slow run drops the reply while tab 1 is selected, and the remaining checks still hold. In the usual case 600 ms is ample for two clicks.

For the repeated ask, the calls follow the wait directly, with no turn of the event loop in between, so the reply is most likely not handled before them. With one post and a held reply, a page that did not guard its load would reach 2 or 3 requests, while the expected count is 1. I give an unwanted request 50 ms to show itself after the posts are in. The test then adds a post and refreshes once more, expecting two posts and a second request. Without that ending, a page that ignored refreshes for good would pass too.

The local tabs belong to the same subject. LocalTabsAreEmptyWithoutARequest clicks tabs 1, 2 and 3 and expects the request count to stay at 1, but it never refreshes one of them. Since refreshData simply loads the current tab, a refresh there should also stay off the network. Refreshing inside the loop, just before the existing count, makes that count cover the refresh as well, and the list must still be empty afterwards.

Looking up a tab button by its object name is spelled out at every use, and the new tests would repeat it several more times. A small lookup in the fixture keeps the clicks readable and serves the bold-title checks too. The log line of a dropped reply is likewise needed in three tests, once to check that it is absent, so it becomes a named constant. With the text in one place, the check for absence cannot pass merely because of a typing slip in its own copy.

No existing expectation is weakened. The switch test keeps its checks of the empty list, the selected tab and the ended load, and it still waits for the same log text; only the origin of the held reply and the signal for the click differ. The opening comment should mention overlapping loads, as they are now a subject of their own. The page itself needs no change, since its headers already describe the behaviour that these tests pin down.

@@ -1,6 +1,6 @@
-// The community feed page against the stand-in: the first load, tabs, likes, follows and the
-// replies of tabs the user has left. Shown offscreen in a host window, as nothing in the
-// application opens it.
+// The community feed page against the stand-in: the first load, tabs, loads that overlap, likes,
+// follows and the replies of tabs the user has left. Shown offscreen in a host window, as nothing
+// in the application opens it.
 #include "social/AFZadididSimpleViewController.h"
 
 #include "social/AFRecommendFollowView.h"
@@ -27,6 +27,8 @@
 const QString kListPath = QStringLiteral("/api/1.0/web/1.0/topic/index");
 const QString kLikePath = QStringLiteral("/api/1.0/ios/1.0/topic/like");
 const QString kFollowPath = QStringLiteral("/api/1.0/web/1.0/follow/follow_user");
+// What the page logs when it drops the reply of a load that is no longer wanted.
+const QString kDroppedLine = QStringLiteral("[江湖Simple] 丢弃已切走标签的结果");
 
 // The log lines of the page, as it writes them.
 QStringList *g_log = nullptr;
@@ -96,6 +98,28 @@
         page->setGeometry(0, 0, width, height);
         host->show();
         return page;
+    }
+
+    // Holds the next list request back for 600 ms and then answers it with the posts as they are at
+    // this call. A post added afterwards is missing from that reply, which tells it from a fresh
+    // one.
+    void holdNextList()
+    {
+        QJsonArray list;
+        for (const QString &tid : community->postIDs())
+            list.append(community->post(tid, QStringLiteral("1001")));
+        const QJsonObject body{{QStringLiteral("state"), true},
+                               {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), list}}}};
+        tree->script(kListPath, standin::ScriptedReply{200, QJsonDocument(body).toJson(), {}, 1, std::chrono::milliseconds(600)});
+    }
+
+    // True once a request has taken the held reply. The request log is no sign of that, as a
+    // request is logged before it takes its reply.
+    bool heldListTaken() const { return tree->scriptedLeft(kListPath) == 0; }
+
+    QPushButton *tabButton(const QWidget *page, int tab) const
+    {
+        return page->findChild<QPushButton *>(QStringLiteral("tabButton%1").arg(tab));
     }
 
     // Texts of the toasts that exist below the page at this moment, visible or not. A toast that
@@ -171,18 +195,23 @@
     ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 3; }));
     for (int tab : {1, 2, 3}) {
         SCOPED_TRACE(tab);
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("tabButton%1").arg(tab)), Qt::LeftButton);
+        QTest::mouseClick(tabButton(page, tab), Qt::LeftButton);
         // Only tab 1 has posts to clear. For tabs 2 and 3 the list is empty already, so there the
         // checks of index, request count and bold title carry the test.
         ASSERT_TRUE(tests::spinUntil([&] { return page->legends().isEmpty(); }));
         EXPECT_EQ(page->selectedTabIndex(), tab);
+        // A refresh of a local tab stays local too; the pause lets an unwanted request reach the
+        // count below.
+        page->refreshData();
+        tests::spinFor(std::chrono::milliseconds(20));
+        EXPECT_TRUE(page->legends().isEmpty());
         // The one request is the first load of tab 0; a local tab that asked the server would make
         // it 2.
         EXPECT_EQ(requests(kListPath).size(), 1);
-        EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("tabButton%1").arg(tab))->font().bold(), true);
-        EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("tabButton0"))->font().bold(), false);
-    }
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("tabButton0")), Qt::LeftButton);
+        EXPECT_EQ(tabButton(page, tab)->font().bold(), true);
+        EXPECT_EQ(tabButton(page, 0)->font().bold(), false);
+    }
+    QTest::mouseClick(tabButton(page, 0), Qt::LeftButton);
     ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 3; }));
     // Returning to tab 0 loads anew instead of showing posts kept from before: one request for the
     // first load and one for the return.
@@ -192,19 +221,17 @@
 TEST_F(FeedPageTest, ASwitchDuringALoadDropsTheOldReply)
 {
     addPost(QStringLiteral("late"), QStringLiteral("1004"));
-    // The reply is held for 600 ms, which leaves time to switch tabs while the load is under way.
-    // Its post is named "stale", so it cannot be confused with the real one on the server.
-    tree->script(kListPath, standin::ScriptedReply{200, R"({"state": true, "data": {"list": [{"tid": 1, "content": "stale"}]}})", {}, 1,
-                                                   std::chrono::milliseconds(600)});
-    auto *page = showPage(1000);
-    // The click must wait until the request has reached the server; before that there would be no
-    // old reply to drop.
-    ASSERT_TRUE(tests::spinUntil([&] { return !requests(kListPath).isEmpty(); }));
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("tabButton1")), Qt::LeftButton);
+    // The held reply leaves time to switch tabs while the load is under way.
+    holdNextList();
+    auto *page = showPage(1000);
+    // The click must wait until the request has taken the held reply; before that there would be
+    // no old reply to drop.
+    ASSERT_TRUE(tests::spinUntil([&] { return heldListTaken(); }));
+    QTest::mouseClick(tabButton(page, 1), Qt::LeftButton);
     // The list is empty before and after the late reply, so it cannot tell whether the reply has
     // come. The page's log line for a dropped result is the one sign of it, which is why the
     // fixture captures the log.
-    ASSERT_TRUE(tests::spinUntil([&] { return log.contains(QStringLiteral("[江湖Simple] 丢弃已切走标签的结果")); }));
+    ASSERT_TRUE(tests::spinUntil([&] { return log.contains(kDroppedLine); }));
     // Lets work that the reply may have queued run first, so that posts added a moment later would
     // still be caught.
     tests::spinFor(std::chrono::milliseconds(20));
@@ -212,6 +239,78 @@
     EXPECT_EQ(page->selectedTabIndex(), 1);
     // Dropping the reply must still end the loading state.
     EXPECT_FALSE(page->isLoading());
+}
+
+TEST_F(FeedPageTest, ReturningDuringALoadKeepsTheFreshReply)
+{
+    addPost(QStringLiteral("old"), QStringLiteral("1004"));
+    holdNextList();
+    auto *page = showPage(1000);
+    ASSERT_TRUE(tests::spinUntil([&] { return heldListTaken(); }));
+    // Added after the held reply was made, so only a list asked for from now on has both posts.
+    addPost(QStringLiteral("new"), QStringLiteral("1004"));
+    QTest::mouseClick(tabButton(page, 1), Qt::LeftButton);
+    ASSERT_TRUE(tests::spinUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->selectedTabIndex(), 1);
+
+    QTest::mouseClick(tabButton(page, 0), Qt::LeftButton);
+    ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 2; }));
+    EXPECT_EQ(page->legends().first()->content(), QStringLiteral("new"));
+    const auto shown = page->legends();
+    // The held reply was asked for by tab 0, which is selected again, so the tab alone does not
+    // show that the reply is out of date.
+    ASSERT_TRUE(tests::spinUntil([&] { return log.contains(kDroppedLine); }));
+    tests::spinFor(std::chrono::milliseconds(20));
+    // The same records as before, not only as many.
+    EXPECT_EQ(page->legends(), shown);
+    EXPECT_EQ(page->selectedTabIndex(), 0);
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(requests(kListPath).size(), 2);
+}
+
+TEST_F(FeedPageTest, AskingAgainDuringALoadSendsNoSecondRequest)
+{
+    addPost(QStringLiteral("first"), QStringLiteral("1004"));
+    holdNextList();
+    auto *page = showPage(1000);
+    ASSERT_TRUE(tests::spinUntil([&] { return heldListTaken(); }));
+    // Both ways to ask for the tab that is loading, while its reply is held.
+    page->refreshData();
+    QTest::mouseClick(tabButton(page, 0), Qt::LeftButton);
+    EXPECT_TRUE(page->isLoading());
+    ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 1; }));
+    // Gives an unwanted request time to show itself.
+    tests::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(requests(kListPath).size(), 1);
+    EXPECT_FALSE(page->isLoading());
+    // The one load stayed the current one, so its reply was used and not dropped.
+    EXPECT_FALSE(log.contains(kDroppedLine));
+
+    // With the load over, asking again reaches the server.
+    addPost(QStringLiteral("second"), QStringLiteral("1004"));
+    page->refreshData();
+    ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 2; }));
+    EXPECT_EQ(requests(kListPath).size(), 2);
+}
+
+TEST_F(FeedPageTest, ARefreshKeepsThePostsUntilItsReply)
+{
+    addPost(QStringLiteral("first"), QStringLiteral("1004"));
+    auto *page = showPage(1000);
+    ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 1; }));
+    auto *grid = page->findChild<AFZadididGridView *>(QStringLiteral("collectionView"));
+    const auto shown = page->legends();
+    addPost(QStringLiteral("second"), QStringLiteral("1004"));
+    holdNextList();
+    page->refreshData();
+    ASSERT_TRUE(tests::spinUntil([&] { return heldListTaken(); }));
+    // Checked while the reply is held: a list emptied at the start of the refresh would show here.
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->legends(), shown);
+    EXPECT_EQ(grid->numberOfItems(), 1);
+    ASSERT_TRUE(tests::spinUntil([&] { return page->legends().size() == 2; }));
+    EXPECT_EQ(page->legends().first()->content(), QStringLiteral("second"));
+    EXPECT_EQ(grid->numberOfItems(), 2);
 }
 
 TEST_F(FeedPageTest, AFailedLoadKeepsThePosts)
